The GUI sound manager tests only ever hear one sound at a time, because each start is played out to silence before the next one. Nothing checks that two widget events raised in the same frame are both heard, or that a later start of an event is mixed over sounds still playing. Please cover these overlaps by the level of the mix, including one file used by two events. Also check what is heard after the manager is destroyed with a start still queued, that the other event in the guard test is really heard, and that a manager without sound stays silent.

The fixture's PlayAndHear does three things in one call. It starts an event, reads one sample of the mix, and then pulls 1000 more samples so that the 50-sample file ends. That suits a test about turn order, where each start has to come out of silence. It also means that a test using this helper cannot have two sounds in the air at once, so overlap goes untested.

Overlap is the normal case for widget sounds. A click can raise a press on one widget while the hover sound of another is still running, and the header promises a guard per event, not one for the whole GUI. If a start of one event silenced or suppressed another, the turn order checks would still pass, since they never have a second sound playing.

The guard test shows the same gap on a smaller scale. It starts CheckBoxHovered and checks that one request is queued, then runs Update and throws the samples away. A queued request is not yet a sound: the test would pass even if the wrong file played or nothing played. The file registered there is c.wav, so the level to expect is 4000.

The test data already supports a better check. The levels are 1000, 2000 and 4000, each twice the one before, so every combination of distinct files adds up to a different value: a.wav with b.wav gives 3000, a.wav with c.wav gives 5000, and all three give 7000. These sums stay far below the limit of a 16-bit sample, so clipping cannot blur the answer. The opening comment should say this, because the new expectations rest on it.

I split the listening out of PlayAndHear into two steps. HearMix runs Update with the flush and returns the third of four pulled samples, and PlayOut pulls the 1000 samples and updates once more. PlayAndHear then calls one after the other, in the same order and with the same amounts as today, so the tests that use it get the same levels. A flag on PlayAndHear that skips the play-out would also work, but it could not queue two different events before a single Update, which is exactly the same-frame case.

For that case I register a.wav for ButtonHovered and c.wav for CheckBoxPressed, start both without moving the clock, and expect two requests and a level of 5000. With the present helper, PlayAndHear for the first event returns 1000 and for the second returns 4000, each heard alone. With HearMix after both Play calls, the one sample is 1000 plus 4000. A guard wrongly shared between events would give 1000 there.

The same test can settle a second question, which is what happens when two events use the same file. Every Add makes its own sound, and a sound has a buffer of its own even when the samples are shared, so both should be heard. After PlayOut and 0.011 s on the clock, ButtonHovered and ButtonPressed both start a.wav and I expect 2000. This is also the level of b.wav alone, but b.wav is not registered in that test, so the value is not ambiguous.

The other overlap is within one event. With a.wav, b.wav and c.wav under ButtonPressed and 0.011 s between starts, each start clears the guard of 0.01 s and takes the next file. HearMix pulls only four samples, so after three starts a.wav has used 12 of its 50 and is still playing. The levels should therefore be 1000, 3000 and 7000. The manual clock and the pulled samples are independent, so moving the clock does not use up any of the sound.

I stop at three starts on purpose. A fourth would choose a.wav again while it is still playing, and whether that restarts the sound or lets it run on is a matter for the sound layer that this test should not fix by accident. Instead the test plays everything out and expects 0, which shows that all three sounds end and that nothing loops.

Destruction deserves a check by ear as well. The sound manager drops the queued requests of a sound it deletes, and the GUI manager deletes its sounds through it. I queue a start of a.wav through the GUI and a start of c.wav through a sound added directly to the world's manager, then destroy the GUI manager. The request count should go from 2 to 1, the one remaining sound should be the direct one, and the mix should be 4000. A leftover GUI start would show as an extra request, and deleting too much would show as a missing sound and silence.

In the guard test I use the new steps in place of the hand-written Update and PullLeft calls. The check for 1000 stays, with its message, and the CheckBoxHovered start gains the check for 4000. PlayOut adds one more Update after each play-out than that test runs today. The queue is empty by then and the clock does not move, so the later start at 0.011 s still measures the same interval.

The test without a sound manager already checks that there are no sounds and no requests. One HearMix expecting 0 completes it with what the player would actually hear. The sums do assume that the mixer adds full-volume sounds without scaling them. The exact 1000 for a single sound and the existing wording "not both" both point that way, but it is the one assumption I would confirm first if one of the new levels came out wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the GUI sound manager against a sound world holding three short WAV files, each a flat
- * level of 1000, 2000 or 4000, so one mixed sample shows which file played. Each test registers
+ * level of 1000, 2000 or 4000, so one mixed sample shows which file played. Each level is twice the
+ * one before, so a sum also shows which different files play together. Each test registers
  * files under an event with Add, starts the event with Play, runs the world manager's Update and
  * pulls left-channel samples. A manual clock decides whether a start falls inside the
  * hundredth-of-a-second guard.
@@ -34,17 +35,30 @@
         time->Advance(1.0);
     }
 
+    // Runs the queued requests and returns the level of the mix, the sum of all sounds playing
+    // (0 for silence). Only four samples are pulled, so the sounds play on under the next start.
+    std::int16_t HearMix()
+    {
+        world.manager->Update(true);
+        return world.PullLeft(4)[2];
+    }
+
+    // Plays the started sounds to their end.
+    void PlayOut()
+    {
+        // 1000 samples is far more than the 50 each file holds, so the sounds end and the next
+        // start comes out of silence.
+        world.PullLeft(1000);
+        world.manager->Update(true);
+    }
+
     // Starts the event at the current time and returns the level heard
     // (0 for silence); the sound is then played out.
     std::int16_t PlayAndHear(std::uint32_t event)
     {
         gui->Play(event);
-        world.manager->Update(true);
-        const std::int16_t level = world.PullLeft(4)[2];
-        // 1000 samples is far more than the 50 each file holds, so the sound ends and the next
-        // call starts from silence.
-        world.PullLeft(1000);
-        world.manager->Update(true);
+        const std::int16_t level = HearMix();
+        PlayOut();
         return level;
     }
 
@@ -97,20 +111,55 @@
     // The second call comes in the same instant and the third 0.005 s after the first. Both fall
     // inside the guard, so one request remains.
     EXPECT_EQ(world.manager->GetRequestCount(), 1u);
-    world.manager->Update(true);
-    EXPECT_EQ(world.PullLeft(4)[2], 1000) << "only the first sound plays, not both";
-    world.PullLeft(1000);
+    EXPECT_EQ(HearMix(), 1000) << "only the first sound plays, not both";
+    PlayOut();
 
     gui->Play(GUISoundEvent::CheckBoxHovered);
     EXPECT_EQ(world.manager->GetRequestCount(), 1u) << "the guard holds per event";
-    world.manager->Update(true);
-    world.PullLeft(1000);
+    EXPECT_EQ(HearMix(), 4000) << "the other event's own sound plays";
+    PlayOut();
 
     // This play is 0.005 + 0.006 = 0.011 s after the accepted start. The dropped call at 0.005 s
     // did not restart the guard, or this play would fall inside it.
     time->Advance(0.006);
     EXPECT_EQ(PlayAndHear(GUISoundEvent::ButtonHovered), 2000) << "0.011 s later the next sound plays";
     EXPECT_EQ(PlayAndHear(GUISoundEvent::ButtonPressed), 0) << "an event without sounds plays nothing";
+}
+
+TEST_F(GUISoundManagerTest, EventsStartedInTheSameFrameAreHeardTogether)
+{
+    gui->Add(GUISoundEvent::ButtonHovered, "a.wav");
+    gui->Add(GUISoundEvent::ButtonPressed, "a.wav");
+    gui->Add(GUISoundEvent::CheckBoxPressed, "c.wav");
+
+    gui->Play(GUISoundEvent::ButtonHovered);
+    gui->Play(GUISoundEvent::CheckBoxPressed);
+    EXPECT_EQ(world.manager->GetRequestCount(), 2u);
+    EXPECT_EQ(HearMix(), 1000 + 4000);
+    PlayOut();
+
+    time->Advance(0.011);
+    gui->Play(GUISoundEvent::ButtonHovered);
+    gui->Play(GUISoundEvent::ButtonPressed);
+    EXPECT_EQ(HearMix(), 1000 + 1000) << "a file used by two events sounds once for each";
+}
+
+TEST_F(GUISoundManagerTest, ALaterStartIsHeardOverTheSoundsStillPlaying)
+{
+    gui->Add(GUISoundEvent::ButtonPressed, "a.wav");
+    gui->Add(GUISoundEvent::ButtonPressed, "b.wav");
+    gui->Add(GUISoundEvent::ButtonPressed, "c.wav");
+
+    // Three starts pull 12 samples in all, so even the first sound is still playing at the last.
+    std::vector<std::int16_t> levels;
+    for (int i = 0; i < 3; ++i) {
+        gui->Play(GUISoundEvent::ButtonPressed);
+        levels.push_back(HearMix());
+        time->Advance(0.011);
+    }
+    EXPECT_EQ(levels, (std::vector<std::int16_t>{1000, 3000, 7000}));
+    PlayOut();
+    EXPECT_EQ(HearMix(), 0) << "every sound ends";
 }
 
 TEST_F(GUISoundManagerTest, DestructionDeletesTheRegisteredSounds)
@@ -121,6 +170,21 @@
     EXPECT_FLOAT_EQ(world.manager->GetSound(0)->GetVolume(), 1.0f);
     gui.reset();
     EXPECT_EQ(world.manager->GetSoundCount(), 0u);
+}
+
+TEST_F(GUISoundManagerTest, DestructionDropsItsQueuedStartsAndLeavesOtherSounds)
+{
+    Sound* other = world.manager->AddSound("c.wav");
+    gui->Add(GUISoundEvent::ButtonPressed, "a.wav");
+    gui->Play(GUISoundEvent::ButtonPressed);
+    world.manager->Play(other, false);
+    EXPECT_EQ(world.manager->GetRequestCount(), 2u);
+
+    gui.reset();
+    EXPECT_EQ(world.manager->GetRequestCount(), 1u);
+    ASSERT_EQ(world.manager->GetSoundCount(), 1u);
+    EXPECT_EQ(world.manager->GetSound(0), other);
+    EXPECT_EQ(HearMix(), 4000) << "only the sound registered elsewhere plays";
 }
 
 TEST_F(GUISoundManagerTest, WithoutASoundManagerNothingIsRegisteredOrPlayed)
@@ -133,5 +197,6 @@
     silent.Play(GUISoundEvent::ButtonHovered);
     EXPECT_EQ(world.manager->GetSoundCount(), 0u);
     EXPECT_EQ(world.manager->GetRequestCount(), 0u);
+    EXPECT_EQ(HearMix(), 0);
     EXPECT_TRUE(ErrorLines(world.log).empty());
 }
